`install-hooks` ignores `--json`. With the flag set it still prints the translated report sentences, so a setup script has to match prose that changes with the language to learn what happened. With `--json`, a successful install should print one JSON object instead. For an agent it tells whether the settings changed, where they are and whether they are the user's own. For git it tells whether the check is in place, passed over by git or left to another folder's script, with the paths and the command or line still needed. Plain output, refusals and exit statuses stay as they are.

The `InstallHooks` handler has two successful endings, one through `print_agent_hooks_installed` and one through `print_git_hook`, and neither looks at `o.json`. Both functions build their output from the message catalogue, so `install-hooks --json` prints the same sentences as `install-hooks`. The flag is global, which means it is accepted here and then silently has no effect. The sibling command `connect` already has a JSON form of its outcomes, so a setup script that runs both gets structured data from one and prose from the other.

The exit status does not fill the gap. On the git side the handler returns 0 when `in_place` is set and 1 otherwise, so status 1 covers two different situations: a hook that holds the line but that git passes over, and a folder that was left alone. The first needs a command to be run and the second needs a line to be added to a script. On the agent side the status is 0 whether or not anything changed. A script that wants to act on any of this has to read the text, and the text depends on the language.

The data is already there in `AgentHooksInstalled` and `GitHookInstalled`, so the work is to turn each into an object and print it with `core::json_pretty`. I use `nlohmann::ordered_json`, because the writer keeps insertion order for it and the fields then read in a sensible sequence. Both objects start with `hook`, which is `"agent"` or `"git"`, so a reader can tell them apart without remembering which arguments were given.

I put the `o.json` test in the handler and not inside the two print functions. `init` calls those same functions to print its own report, and if they switched to JSON by themselves, `init` would start emitting JSON objects in the middle of whatever else it writes. With the test in the handler, `init` keeps the text it gets today, and the declarations shared with it stay as they are.

The one piece of logic worth sharing is the reading of the two booleans. `print_git_hook` tests `in_place` first, then `skipped`, and treats the rest as elsewhere. If the JSON repeated those tests separately, the two forms could drift apart. I therefore move the decision into `git_hook_state`, which returns a `GitHookState`, and let both forms use it. The order of precedence is kept: if both flags were ever set, the answer would still be in place. The path of the passed-over file, `hook.folder / "pre-commit"`, gets the same treatment in `passed_over_hook`, since the text and the JSON must name the same file.

Emitting the raw booleans would be simpler, but then each reader would have to know that `in_place` wins over `skipped` and that neither means elsewhere. A single `state` with the values `"in-place"`, `"skipped"` and `"elsewhere"` says it directly. `folder` and `script` are present in every state. `file` and `command` appear in the skipped state, and `line` appears in the elsewhere state, so the presence of a remedy matches the need for one.

Take a hook written to `/p/.git/hooks/pre-commit`. Today `--json` gives the `cli.hooks.done` sentence with that path, then the `cli.hooks.note` sentence, and status 0. With the change it gives an object with `hook` `"git"`, `folder` `"/p/.git/hooks"`, `script` `"/p/.git/hooks/pre-commit"` and `state` `"in-place"`, again with status 0. Now take a skipped hook in the folder `/p/hooks`. Today the output is the `cli.hooks.skipped` sentence and a bare command line. With the change `state` is `"skipped"`, `file` is `"/p/hooks/pre-commit"`, `command` is `chmod +x /p/hooks/pre-commit`, and the status is still 1.

Paths need a different treatment in the two forms. The text report passes them through `core::terminal_text`, which writes control characters as visible escapes. In JSON that would damage the value: a folder name containing a tab would come back as escape text and no longer name the folder. The JSON writer escapes control characters in its own way, and a parser undoes that, so the new values use `path_to_string` alone, and the command and line are passed on as they are. Bytes that are not valid UTF-8 still become U+FFFD, which is unavoidable in JSON.

Failures need no JSON form. An unknown agent name and a missing hooks folder are refusals, which go to standard error with status 2, and both are decided before the place where the new output is chosen. Standard output therefore stays empty in those cases, and errors from the installers are still returned to the caller. The agent object leaves out the notes about the machine-wide settings and about when the hooks take effect, because they are advice to a person; the `user` field carries the fact behind the first one.

Tests should pin the whole git object for each of the three states, including which remedy fields are absent, together with the status beside it. For the agent side, running the command twice on the same folder should give `changed` true and then false, with the same `settings`. A refusal under `--json` should leave standard output empty and return 2. The plain report should be compared in all three git states too, since its branches now go through `git_hook_state`. One more case worth having is a run in another language, where the JSON should come out identical.

@@ -1,6 +1,11 @@
 // Install-hooks and connect: how a person puts the program in the way of git
 // and of the AI tools.
 #include "gw/cli/handlers.h"
+
+#include <filesystem>
+
+#include <nlohmann/json.hpp>
+
 #include "gw/cli/setup_reports.h"
 #include "gw/core/json.h"
 #include "gw/core/paths.h"
@@ -17,6 +22,57 @@
 using i18n::lookup_message;
 using i18n::message;
 
+// Where the commit check stands, read once for the text report and the JSON alike.
+enum class GitHookState { InPlace, Skipped, Elsewhere };
+
+// The order of the tests matters, because `in_place` decides before `skipped` is looked at, and
+// Elsewhere is what remains when neither is set.
+GitHookState git_hook_state(const engine::GitHookInstalled& hook) {
+  if (hook.in_place) return GitHookState::InPlace;
+  return hook.skipped ? GitHookState::Skipped : GitHookState::Elsewhere;
+}
+
+// The file git passes over in the skipped state. Built from the hook folder, not from
+// `hook.script`, because it is the pre-commit file there that has to become executable.
+std::filesystem::path passed_over_hook(const engine::GitHookInstalled& hook) {
+  return hook.folder / "pre-commit";
+}
+
+// The JSON forms hold paths and commands without core::terminal_text: the JSON writer escapes
+// control characters itself, and a reader needs the text that really names the file.
+nlohmann::ordered_json agent_hooks_value(const engine::AgentHooksInstalled& installed, bool user) {
+  nlohmann::ordered_json value;
+  value["hook"] = "agent";
+  value["changed"] = installed.changed;
+  value["settings"] = core::path_to_string(installed.settings);
+  value["user"] = user;
+  return value;
+}
+
+// What is left for the person to do is present only in the state that calls for it: `file` and
+// `command` when skipped, `line` when elsewhere.
+nlohmann::ordered_json git_hook_value(const engine::GitHookInstalled& hook) {
+  nlohmann::ordered_json value;
+  value["hook"] = "git";
+  value["folder"] = core::path_to_string(hook.folder);
+  value["script"] = core::path_to_string(hook.script);
+  switch (git_hook_state(hook)) {
+    case GitHookState::InPlace:
+      value["state"] = "in-place";
+      break;
+    case GitHookState::Skipped:
+      value["state"] = "skipped";
+      value["file"] = core::path_to_string(passed_over_hook(hook));
+      value["command"] = engine::runnable_command(passed_over_hook(hook));
+      break;
+    case GitHookState::Elsewhere:
+      value["state"] = "elsewhere";
+      value["line"] = hook.line;
+      break;
+  }
+  return value;
+}
+
 }  // namespace
 
 // Only the first line depends on whether the settings changed. The location and the note on when
@@ -29,20 +85,18 @@
   o.line(lookup_message("gate.takes-effect"));
 }
 
-// Reports one of three outcomes: the hook is where git runs it, writing it was skipped, or it was
-// put elsewhere. The order of the tests matters, because `in_place` decides before `skipped` is
-// looked at, and the last form is what remains when neither is set.
+// Reports one of three outcomes, as git_hook_state tells them apart: the check is where git runs
+// it, git passes over the hook that holds it, or git runs hooks from a folder that was left alone.
 void print_git_hook(Output& o, const engine::GitHookInstalled& hook) {
+  const GitHookState state = git_hook_state(hook);
   std::string script = core::terminal_text(core::path_to_string(hook.script));
-  if (hook.in_place) {
+  if (state == GitHookState::InPlace) {
     o.line(message("cli.hooks.done", {{"path", script}}));
     o.line(lookup_message("cli.hooks.note"));
     return;
   }
-  if (hook.skipped) {
-    // Built from the hook folder, not from `script`: this form names the pre-commit file there and
-    // prints the command that runs it.
-    const std::filesystem::path file = hook.folder / "pre-commit";
+  if (state == GitHookState::Skipped) {
+    const std::filesystem::path file = passed_over_hook(hook);
     o.line(message("cli.hooks.skipped", {{"path", core::terminal_text(core::path_to_string(file))}}));
     o.line(core::terminal_text(engine::runnable_command(file)));
     return;
@@ -62,7 +116,11 @@
     }
     auto installed = engine::install_agent_hooks(command.path, engine::program_path_text(), command.user);
     if (!installed) return std::unexpected(std::move(installed.error()));
-    print_agent_hooks_installed(o, *installed, command.user);
+    if (o.json) {
+      o.line(core::json_pretty(agent_hooks_value(*installed, command.user)));
+    } else {
+      print_agent_hooks_installed(o, *installed, command.user);
+    }
     return 0;
   }
   auto hook = engine::install_git_hook(command.path);
@@ -73,7 +131,12 @@
     o.refusal(message("cli.no-git", {{"path", core::terminal_text(core::path_to_string(command.path / ".git" / "hooks"))}}));
     return 2;
   }
-  print_git_hook(o, **hook);
+  // Tested here and not in print_git_hook, which init also calls for its own report.
+  if (o.json) {
+    o.line(core::json_pretty(git_hook_value(**hook)));
+  } else {
+    print_git_hook(o, **hook);
+  }
   // Nothing was put where git runs it: the check is not in place yet.
   return (*hook)->in_place ? 0 : 1;
 }
